The LineBuffer tests leave much of the state kept between calls unchecked. Just one test is about clear, and it only concerns a half line. We need coverage for clear after a search, with lines still waiting, and during an over-long line, including the dropped-line count. Please also cover taking lines between appends, over-long lines cut near their end or following one another, many short lines arriving in one piece, CRs that are not part of a line end, and lines of differing encodings. A mistake there would lose or merge lines of a transfer. LineBuffer itself must stay as it is.

LineBuffer is a small class, but it carries a lot from one call to the next: the stored bytes, the position of the first byte not yet given out, how far the search for LF has already gone, whether it is inside an over-long line, and the number of dropped lines. Most mistakes in such a class come from one of these values being stale after another call has changed the rest. So I look at the tests by asking which of these values each of them would catch.

The slot list gives a first answer for clear. There is one test for it, clearForgetsAHalfLine, and the comment at the top of the file says the same: clear forgets a half line. The class comment promises more, because clear forgets everything for a new transfer and droppedLines counts since the last clear. The search position, the lines still waiting, the skipping state and the count are all part of that promise, and no slot is named for any of them.

The search position is the subtlest one. If takeLine runs on "half of a li", it looks through 12 bytes and finds no LF. Suppose clear emptied the data but kept that 12. The next transfer starts with "a\r\nb\r\n", which is only 6 bytes long, so a search resuming at 12 would pass over both line ends and return nothing. The new test calls takeLine before clear, because that call is what moves the search position, and then expects exactly "a" and "b".

Lines that are complete but not yet taken need their own case. After "one\r\ntwo\r\n" and a single takeLine, the start position has moved past the first line. After clear, pendingBytes must be 0 and takeLine must give nothing. The next input, "three\r\n", must come out as "three". That catches both a leftover "two" and a start position that still points into the old data.

For the over-long state I first let one line of kMaxLineBytes + 1 bytes end normally, so droppedLines is 1. Then I append another such line without its end and call takeLine, which leaves the buffer in the middle of it. After clear, the count must be 0 and "first\r\nsecond\r\n" must give both lines. If the skipping state survived, "first" would be swallowed as the tail of the old line. I do not check the count while the second line is still open, because the class comment does not say at which moment a line is counted.

Taking lines between appends is another gap, since the helper behind the row-based cases always takes everything that is ready. The new test uses "one\r\ntwo\nthr", which is 12 bytes: 5 for the first line, 4 for the second and 3 for the unfinished one. Taking "one" leaves 7. Appending "ee\r\nfo" while "two" still waits brings the total to 13. After "two" and "three" are taken, 2 bytes remain for "fo", and "ur\n" completes "four" and brings pendingBytes to 0.

That example also shows that the top comment is too narrow. It says pendingBytes counts the bytes held for an unfinished line, but the count of 7 includes the 4 bytes of the complete line "two\n". The class describes the value as bytes received and not yet given out as lines, and I reword the comment to match. The sentence about clear changes with it, so that it names the half line, the untaken lines, the over-long line and the count.

For over-long lines, the cut between pieces matters most near the end of the line. I put a line one byte over the limit between "before" and an empty line followed by "after", and cut the input in two at 15 places: from three bytes before the end of the long text to the end of the input. Those places include exactly kMaxLineBytes received, all of the long text received, and a CR received without its LF. Each cut must give "before", "" and "after", with nothing pending and one dropped line. The empty line is there on purpose, because a drop that consumed one line end too many would otherwise go unnoticed.

I cut only near the end because each cut feeds about a megabyte. Trying every pair of cuts, which suits a short text, would mean far too many runs over an input this size. There is also a neighbouring case, a line of exactly kMaxLineBytes whose CR arrives separately from its LF. What the buffer does at that moment still has to be checked against the class, so I do not write an expectation for it here.

Over-long lines also have to be counted separately when they follow each other. Two of them in one piece must give no line and a count of 2. Then one more, the line "kept", and another over-long one in a single piece must give just "kept" and a count of 4. This pins down that takeLine goes on past dropped lines and that the state is reset after each of them.

The speed promise needs a second shape. The slot manySmallPiecesOfALongLineStayLinear covers many small pieces of one long line. The opposite is one large piece with many short lines: 100,000 lines of 10 bytes make 1 MB, and if every takeLine moved the remaining bytes to the front, the total would be about 50 GB of copying. I use the same limit of 3000 ms as a rough guard that separates linear from quadratic work, and I also count the lines and check the length of each.

The table of rows gets a few small inputs. Today it has "a\rb\r\n", where the CR sits inside a single piece. Splitting it into "a\r" and "b\r\n" must give the same text, because a CR at the end of a piece is only part of a line end if LF comes next. With "a\r\r\n" only the CR right before the LF goes, so the line is "a" plus one CR.

The existing row for bytes that are not UTF-8 holds only one line, so it would still pass if the choice of encoding were made once for the whole transfer. The new row puts the byte 0xe9, then the UTF-8 pair 0xc3 0xa9, then 0xe9 again on three lines, and every one must read as "café". A further row mixes both forms on one line. Since that line is not valid UTF-8 as a whole, the pair must come out as two characters instead of one.

All expectations follow from the class comment or from checks that are already there, so they should hold without touching LineBuffer. For single lines I compare takeLine().value_or(QString()) with the text, because it turns a missing line into an empty string. All the expected texts there are non-empty, so a missing line still fails the check, and the comparison stays between two QString values.

@@ -2,8 +2,9 @@
  * Tests a buffer that collects bytes with append and hands out complete lines with takeLine, which
  * gives nothing until a line end has arrived. A line ends at LF, a CR just before that LF is
  * removed, and the bytes are read as UTF-8, or else as one character per byte. pendingBytes counts
- * the bytes held for an unfinished line. Lines longer than kMaxLineBytes are thrown away and
- * counted by droppedLines, and clear forgets a half line.
+ * the bytes not yet given out as lines. Lines longer than kMaxLineBytes are thrown away and counted
+ * by droppedLines. clear forgets everything: a half line, lines not yet taken, an over-long line
+ * still being thrown away, and the count.
  */
 #include "usenet/LineBuffer.h"
 
@@ -45,10 +46,17 @@
     void lines_data();
     void lines();
     void everySplitGivesTheSameLines();
+    void takingLinesAndAppendingCanAlternate();
     void overLongLineIsDroppedWithoutBeingKept();
+    void everyCutNearTheEndOfAnOverLongLineDropsIt();
+    void overLongLinesInARowAreCountedOneByOne();
     void longestLineIsKept();
     void manySmallPiecesOfALongLineStayLinear();
+    void manyLinesInOnePieceStayLinear();
     void clearForgetsAHalfLine();
+    void clearForgetsWhereTheSearchStopped();
+    void clearForgetsLinesNotYetTaken();
+    void clearForgetsAnOverLongLineAndTheCount();
 };
 
 void tst_LineBuffer::lines_data()
@@ -72,6 +80,10 @@
     // Only a CR right before an LF is removed; one inside a line is kept as text.
     QTest::newRow("a CR inside a line stays")
         << QList<QByteArray> { "a\rb\r\n" } << QStringList { u"a\rb"_s } << qsizetype(0);
+    QTest::newRow("a CR at the end of a piece stays when no LF follows")
+        << QList<QByteArray> { "a\r", "b\r\n" } << QStringList { u"a\rb"_s } << qsizetype(0);
+    QTest::newRow("of two CRs before an LF the first stays")
+        << QList<QByteArray> { "a\r\r\n" } << QStringList { u"a\r"_s } << qsizetype(0);
     QTest::newRow("empty lines are lines")
         << QList<QByteArray> { "\r\n\r\nx\r\n" } << QStringList { "", "", "x" } << qsizetype(0);
     QTest::newRow("a last line without its end waits")
@@ -84,6 +96,13 @@
         "\xa9\r\n" } << QStringList { u"caf\u00e9"_s } << qsizetype(0);
     QTest::newRow("not UTF-8: byte for byte")
         << QList<QByteArray> { "caf\xe9\r\n" } << QStringList { u"caf\u00e9"_s } << qsizetype(0);
+    // The encoding is chosen for each line on its own, and for the whole of that line.
+    QTest::newRow("UTF-8 line between lines that are not")
+        << QList<QByteArray> { "caf\xe9\r\ncaf\xc3\xa9\r\ncaf\xe9\r\n" }
+        << QStringList { u"caf\u00e9"_s, u"caf\u00e9"_s, u"caf\u00e9"_s } << qsizetype(0);
+    QTest::newRow("one bad byte makes the whole line byte for byte")
+        << QList<QByteArray> { "\xc3\xa9 \xe9\r\n" } << QStringList { u"\u00c3\u00a9 \u00e9"_s }
+        << qsizetype(0);
     QTest::newRow("empty pieces change nothing")
         << QList<QByteArray> { "", "a", "", "\r\n", "" } << QStringList { "a" } << qsizetype(0);
     QTest::newRow("nothing") << QList<QByteArray> {} << QStringList {} << qsizetype(0);
@@ -125,6 +144,27 @@
     QCOMPARE(feedAll(byteByByte, bytes), expected);
 }
 
+void tst_LineBuffer::takingLinesAndAppendingCanAlternate()
+{
+    LineBuffer buffer;
+    buffer.append("one\r\ntwo\nthr");
+    QCOMPARE(buffer.pendingBytes(), 12);
+    QCOMPARE(buffer.takeLine().value_or(QString()), u"one"_s);
+    QCOMPARE(buffer.pendingBytes(), 7);
+
+    // 'two' still waits when the rest of 'three' arrives; neither may be lost or joined.
+    buffer.append("ee\r\nfo");
+    QCOMPARE(buffer.pendingBytes(), 13);
+    QCOMPARE(buffer.takeLine().value_or(QString()), u"two"_s);
+    QCOMPARE(buffer.takeLine().value_or(QString()), u"three"_s);
+    QVERIFY(!buffer.takeLine());
+    QCOMPARE(buffer.pendingBytes(), 2);
+
+    buffer.append("ur\n");
+    QCOMPARE(buffer.takeLine().value_or(QString()), u"four"_s);
+    QCOMPARE(buffer.pendingBytes(), 0);
+}
+
 void tst_LineBuffer::overLongLineIsDroppedWithoutBeingKept()
 {
     LineBuffer buffer;
@@ -154,6 +194,37 @@
     buffer.append(QByteArray(LineBuffer::kMaxLineBytes + 1, 'y') + "\r\nnext\r\n");
     QCOMPARE(takeAll(buffer), QStringList { "next" });
     QCOMPARE(buffer.droppedLines(), 2);
+}
+
+void tst_LineBuffer::everyCutNearTheEndOfAnOverLongLineDropsIt()
+{
+    // The long line is one byte over the limit. An empty line follows it, so that a drop taking
+    // one line end too many is noticed.
+    const QByteArray head = "before\r\n" + QByteArray(LineBuffer::kMaxLineBytes + 1, 'x');
+    const QByteArray text = head + "\r\n\r\nafter\r\n";
+    const QStringList expected { "before", "", "after" };
+
+    // The cuts run from three bytes before the end of the long text to the end of the input.
+    for (qsizetype cut = head.size() - 3; cut <= text.size(); ++cut) {
+        LineBuffer buffer;
+        const QList<QByteArray> pieces { text.left(cut), text.mid(cut) };
+        QCOMPARE(feedAll(buffer, pieces), expected);
+        QCOMPARE(buffer.pendingBytes(), 0);
+        QCOMPARE(buffer.droppedLines(), 1);
+    }
+}
+
+void tst_LineBuffer::overLongLinesInARowAreCountedOneByOne()
+{
+    LineBuffer buffer;
+    const QByteArray tooLong = QByteArray(LineBuffer::kMaxLineBytes + 1, 'x') + "\r\n";
+    buffer.append(tooLong + tooLong);
+    QVERIFY(takeAll(buffer).isEmpty());
+    QCOMPARE(buffer.droppedLines(), 2);
+
+    buffer.append(tooLong + "kept\r\n" + tooLong);
+    QCOMPARE(takeAll(buffer), QStringList { "kept" });
+    QCOMPARE(buffer.droppedLines(), 4);
 }
 
 void tst_LineBuffer::longestLineIsKept()
@@ -190,6 +261,25 @@
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_LineBuffer::manyLinesInOnePieceStayLinear()
+{
+    // 100,000 lines of 10 bytes in one piece: moving the rest to the front for each line taken
+    // would copy 50 GB.
+    LineBuffer buffer;
+    const QByteArray piece = QByteArray("12345678\r\n").repeated(100'000);
+    QElapsedTimer timer;
+    timer.start();
+    buffer.append(piece);
+    int taken = 0;
+    while (const std::optional<QString> line = buffer.takeLine()) {
+        QCOMPARE(line->size(), 8);
+        ++taken;
+    }
+    QCOMPARE(taken, 100'000);
+    QCOMPARE(buffer.pendingBytes(), 0);
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+}
+
 void tst_LineBuffer::clearForgetsAHalfLine()
 {
     LineBuffer buffer;
@@ -200,6 +290,51 @@
     QCOMPARE(takeAll(buffer), (QStringList { "ne", "whole" }));
 }
 
+void tst_LineBuffer::clearForgetsWhereTheSearchStopped()
+{
+    LineBuffer buffer;
+    // takeLine searches all 12 bytes. If that position outlived clear, the line ends of the
+    // shorter text after it would be passed over.
+    buffer.append("half of a li");
+    QVERIFY(!buffer.takeLine());
+    buffer.clear();
+    QCOMPARE(buffer.pendingBytes(), 0);
+    buffer.append("a\r\nb\r\n");
+    QCOMPARE(takeAll(buffer), (QStringList { "a", "b" }));
+}
+
+void tst_LineBuffer::clearForgetsLinesNotYetTaken()
+{
+    LineBuffer buffer;
+    buffer.append("one\r\ntwo\r\n");
+    QCOMPARE(buffer.takeLine().value_or(QString()), u"one"_s);
+    buffer.clear();
+    QCOMPARE(buffer.pendingBytes(), 0);
+    QVERIFY(!buffer.takeLine());
+    buffer.append("three\r\n");
+    QCOMPARE(takeAll(buffer), QStringList { "three" });
+}
+
+void tst_LineBuffer::clearForgetsAnOverLongLineAndTheCount()
+{
+    LineBuffer buffer;
+    const QByteArray tooLong(LineBuffer::kMaxLineBytes + 1, 'x');
+    buffer.append(tooLong + "\r\n");
+    QVERIFY(!buffer.takeLine());
+    QCOMPARE(buffer.droppedLines(), 1);
+
+    // The second long line has no end yet, so clear comes in the middle of it. 'first' belongs to
+    // a new transfer and must not be taken for its tail.
+    buffer.append(tooLong);
+    QVERIFY(!buffer.takeLine());
+    buffer.clear();
+    QCOMPARE(buffer.pendingBytes(), 0);
+    QCOMPARE(buffer.droppedLines(), 0);
+    buffer.append("first\r\nsecond\r\n");
+    QCOMPARE(takeAll(buffer), (QStringList { "first", "second" }));
+    QCOMPARE(buffer.droppedLines(), 0);
+}
+
 // No application object is needed.
 QTEST_APPLESS_MAIN(tst_LineBuffer)
 #include "tst_linebuffer.moc"
